The multi-page document tests barely check what one component writes when it handles more than one document. For files left to the destructor, only the end marker is checked, so a document with a lost or foreign page would pass. Please cover PostScript and PDF documents open at the same time, a document replaced by another of its kind, and a new document after a page that ended midway, reading the pages back where Pillow is installed. The PostScript side should also check the numbers of the first two pages, leftover files and a failed create.

The tests cover one document per component well and several documents per component poorly. `ThreePdfPagesInOneFile` and the PostScript test after it save three pictures and compare what the page reader returns with `PageRgb` of each picture. As soon as a component handles more than one document, the checks become much weaker, and that is where pages can go to the wrong file.

`TheDestructorClosesWhatIsOpen` shows the gap best. It opens `a.ps`, then `a.pdf`, then `b.pdf`, saves pages, and lets the component go out of scope. Afterwards it only asserts that each file is longer than 6 bytes and ends with `%%EOF` and a line break. That proves that a trailer was written. It says nothing about the pages in front of the trailer.

A concrete case: suppose the page saved to `a.pdf` were lost when `b.pdf` is created, but the trailer were still written. The file would end with `%%EOF`, be longer than 6 bytes, and pass today. With the new lines the test saves the 30 by 20 colour picture from `Pictures()`, whose RGB form is 1800 bytes, and expects one page with exactly those bytes in each of the three files. The same broken file would then fail on the page count, 0 against 1.

The destructor case currently uses a blank 5 by 5 picture. I replace it with the first of `Pictures()`, because a patterned page says more than a black one and the three-page tests already read that picture back exactly. I also set `PdfCompression` to 5 there, the LZW setting the PDF test uses for every kind of picture. The default could be a lossy method for colour, which would probably make an exact comparison fail, so I do not rely on it.

The component keeps its PostScript output and its PDF output in separate members, so one of each can be open together. I want a case that interleaves them with different sequences. PostScript receives pictures 0, 1 and 2, while PDF receives 2 and then 0. The PDF file is closed before the last PostScript page is saved, so the case also pins down that closing one document leaves the other usable. If a page went to the wrong file, either a page count or a page's bytes would differ.

Replacement needs its own case for both kinds. Document `a` gets two pages, then `b` is created without closing `a`, and `b` gets one page. The destructor test already does this for PDF, but with the same picture in both files, so it could not tell a swapped page from a correct one. Distinct pictures and different counts, two pages against one, make any mix-up between the two files show.

The third new case is about failure. A good page is saved first, then a progress handler reallocates the picture to 3 by 2 in the middle of the second page, which has to end that page with the abort flag. This is the same change that the existing handler test makes for both kinds, so I reuse a trigger whose outcome is already established. I prefer it to an empty picture, which the existing failure test tries only with PDF.

After that failed page I close the document and compare `Files()` with the list taken before it was created. This catches a partial document and a leftover temporary file alike, and it works on the second pass of the loop, when the first kind's `next` file already exists. Then I clear the flag, create `next` on the same component and save one picture. Reading it back shows that nothing from the dropped document carries over into it.

In that case I set `PdfCompression` only after the failed document is closed. The midway change depends on the progress event firing during the page, and the existing handler test establishes that with the default compression. The compression only matters for the document that is read back, so setting it later avoids a new assumption about when the LZW path reports progress.

Running cases for both kinds needs a way to pick the call. The handler test already does this with a conditional expression on `pdf`, repeated for create, save and close. I move those choices into small fixture functions and let the handler test use them too, so the choice is written once. A parameterized fixture would be the other natural way, but the interleaved case needs both kinds in one test body, so a plain `bool` argument fits better.

The page comparison also moves to one place. Both three-page tests end with the same size assertion and loop, and the new cases need it per file name. The shared function asserts that the reader succeeded, that the number of pages equals the number of expected pictures, and that every page's bytes match. For the three-page tests `expected` has one entry per picture saved, so the size check is still 3 and nothing is loosened.

The PostScript test has smaller gaps compared with the PDF one. It looks for `%%Page: 3 3` but not for the first two page comments, and it does not check the folder after closing. I add the comments for pages 1 and 2 and the assertion that `doc.ps` is the only file. I do not assert that the file is absent before closing, since for PostScript no present check establishes that.

The failed create has a similar imbalance. After `missing/doc.pdf` cannot be made, the test clears the flag, saves a page and expects a refusal, because nothing should be open. For `missing/doc.ps` it only expects the exception. The new lines clear the flag, save a PostScript page and expect `Aborting()` again, and they confirm that the finish handler still has not run. PostScript and PDF probably share this path, but the test should not depend on that.

Pillow may be missing on a machine, so the order inside each case matters. The flag and file-list checks run first, and only then does the test skip with the same message as the existing ones. `SCOPED_TRACE` with the file name goes around each comparison, because the shared function would otherwise report the same source line for every document. The expected pages are kept in a `std::map` by file name, which is why the file now includes `<map>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +26,36 @@
     return p;
   }
   std::vector<uint8_t> Bytes(const std::string& name) { return extools::FileBytes(Path(name)); }
+
+  // The calls of either kind of document, PDF or PostScript.
+  static std::string FileName(const std::string& stem, bool pdf) { return stem + (pdf ? ".pdf" : ".ps"); }
+  void CreateDocument(TDudarEzIO& io, bool pdf, const std::string& stem) {
+    const std::string path = Path(FileName(stem, pdf));
+    pdf ? io.CreatePdfFile(path) : io.CreatePsFile(path);
+  }
+  static void SavePage(TDudarEzIO& io, bool pdf) { pdf ? io.SavePdfPage() : io.SavePsPage(); }
+  static void CloseDocument(TDudarEzIO& io, bool pdf) { pdf ? io.ClosePdfFile() : io.ClosePsFile(); }
+
+  using PageList = std::vector<std::vector<uint8_t>>;
+  // Saves `picture` as the next page and notes what must be read back.
+  static void SavePicture(TDudarEzIO& io, bool pdf, TIEBitmap& picture, PageList& expected) {
+    expected.push_back(PageRgb(picture));
+    io.GetIEBitmap()->Assign(&picture);
+    SavePage(io, pdf);
+    EXPECT_FALSE(io.Aborting());
+  }
+  static void ExpectPages(const PageReport& r, const PageList& expected) {
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.pages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.pages[i], expected[i]) << "page " << i + 1;
+  }
+  // The same for written files, by name.
+  void ExpectDocuments(const std::map<std::string, PageList>& expected) {
+    for (const auto& [name, pages] : expected) {
+      SCOPED_TRACE(name);
+      ExpectPages(ReadPages(Bytes(name)), pages);
+    }
+  }
 };
 
 TEST_F(PageOutputs, ThreePdfPagesInOneFile) {
@@ -61,8 +92,7 @@
   EXPECT_EQ(r["pages"], "3");
   EXPECT_EQ(r["info.Title"], "Three");
   EXPECT_EQ(r["page3.content"], "q|408 0 0 842 0 0 cm|/lm3 Do|Q");
-  ASSERT_EQ(r.pages.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.pages[i], expected[i]) << "page " << i + 1;
+  ExpectPages(r, expected);
 }
 
 TEST_F(PageOutputs, ThreePostScriptPagesInOneFile) {
@@ -83,20 +113,70 @@
   const std::vector<uint8_t> file = Bytes("doc.ps");
   const std::string text(file.begin(), file.end());
   EXPECT_NE(text.find("\r\n%%Pages: 3     \r\n"), std::string::npos);
+  EXPECT_NE(text.find("%%Page: 1 1\r\n"), std::string::npos);
+  EXPECT_NE(text.find("%%Page: 2 2\r\n"), std::string::npos);
   EXPECT_NE(text.find("%%Page: 3 3\r\n"), std::string::npos);
+  EXPECT_EQ(Files(), std::vector<std::string>{"doc.ps"});  // no temporary file left
   EXPECT_TRUE(text.ends_with("showpage\r\n%%Trailer\r\nend\r\n%%EOF\r\n"));
 
   if (!HavePageReader()) GTEST_SKIP() << "Pillow is not installed";
-  const PageReport r = ReadPages(file);
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.pages.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.pages[i], expected[i]) << "page " << i + 1;
+  ExpectPages(ReadPages(file), expected);
+}
+
+// A page goes to the open document of the kind that was called, and closing
+// one document leaves the other open.
+TEST_F(PageOutputs, DocumentsOfBothKindsOpenAtOnceKeepTheirOwnPages) {
+  auto pictures = Pictures();
+  std::map<std::string, PageList> expected;
+  TDudarEzIO io;
+  io.Params().PdfCompression = 5;  // LZW for every kind
+  CreateDocument(io, false, "doc");
+  CreateDocument(io, true, "doc");
+  ASSERT_FALSE(io.Aborting());
+  SavePicture(io, false, *pictures[0], expected["doc.ps"]);
+  SavePicture(io, true, *pictures[2], expected["doc.pdf"]);
+  SavePicture(io, true, *pictures[0], expected["doc.pdf"]);
+  SavePicture(io, false, *pictures[1], expected["doc.ps"]);
+  CloseDocument(io, true);
+  SavePicture(io, false, *pictures[2], expected["doc.ps"]);
+  CloseDocument(io, false);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"doc.pdf", "doc.ps"}));
+
+  if (!HavePageReader()) GTEST_SKIP() << "Pillow is not installed";
+  ExpectDocuments(expected);
+}
+
+// A document created while another of its kind is open closes that one,
+// which keeps the pages it got.
+TEST_F(PageOutputs, AReplacedDocumentKeepsItsPages) {
+  auto pictures = Pictures();
+  std::map<std::string, PageList> expected;
+  for (const bool pdf : {false, true}) {
+    SCOPED_TRACE(FileName("a", pdf));
+    TDudarEzIO io;
+    io.Params().PdfCompression = 5;  // LZW for every kind
+    CreateDocument(io, pdf, "a");
+    SavePicture(io, pdf, *pictures[0], expected[FileName("a", pdf)]);
+    SavePicture(io, pdf, *pictures[1], expected[FileName("a", pdf)]);
+    CreateDocument(io, pdf, "b");
+    SavePicture(io, pdf, *pictures[2], expected[FileName("b", pdf)]);
+    CloseDocument(io, pdf);
+    EXPECT_FALSE(io.Aborting());
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.pdf", "a.ps", "b.pdf", "b.ps"}));
+
+  if (!HavePageReader()) GTEST_SKIP() << "Pillow is not installed";
+  ExpectDocuments(expected);
 }
 
 TEST_F(PageOutputs, TheDestructorClosesWhatIsOpen) {
+  std::map<std::string, PageList> expected;
   {
     TDudarEzIO io;
-    io.GetIEBitmap()->Allocate(5, 5, ie24RGB);
+    io.Params().PdfCompression = 5;  // LZW for every kind
+    io.GetIEBitmap()->Assign(Pictures().front().get());
+    for (const char* name : {"a.ps", "a.pdf", "b.pdf"}) expected[name].push_back(PageRgb(*io.GetIEBitmap()));
     io.CreatePsFile(Path("a.ps"));
     io.SavePsPage();
     io.CreatePdfFile(Path("a.pdf"));
@@ -110,6 +190,9 @@
     ASSERT_GT(text.size(), 6u) << name;
     EXPECT_TRUE(text.ends_with("%%EOF\r\n") || text.ends_with("%%EOF\n")) << name;
   }
+
+  if (!HavePageReader()) GTEST_SKIP() << "Pillow is not installed";
+  ExpectDocuments(expected);
 }
 
 TEST_F(PageOutputs, PagesWithoutADocumentAndFilesThatCannotBeMade) {
@@ -131,6 +214,10 @@
   io.SavePdfPage();  // the failed create left nothing open
   EXPECT_TRUE(io.Aborting());
   EXPECT_THROW(io.CreatePsFile(Path("missing/doc.ps")), EFCreateError);
+  io.SetAborting(false);
+  io.SavePsPage();  // nothing open here either
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(finished, 0);
   EXPECT_TRUE(Files().empty());
 }
 
@@ -148,6 +235,44 @@
   io.ClosePdfFile();
   EXPECT_TRUE(io.Aborting());
   EXPECT_TRUE(Files().empty());
+}
+
+// A page ended midway takes the good pages before it along, and the next
+// document of the same component holds its own page only.
+TEST_F(PageOutputs, APageEndedMidwayLeavesNothingToTheNextDocument) {
+  auto pictures = Pictures();
+  std::map<std::string, PageList> expected;
+  for (const bool pdf : {false, true}) {
+    SCOPED_TRACE(FileName("doc", pdf));
+    const std::vector<std::string> before = Files();
+    TDudarEzIO io;
+    CreateDocument(io, pdf, "doc");
+    PageList dropped;
+    SavePicture(io, pdf, *pictures[0], dropped);
+    io.GetIEBitmap()->Allocate(120, 90, ie24RGB);
+    io.GetIEBitmap()->Fill(0.5);
+    bool changed = false;
+    io.SetOnProgress([&](TObject*, int32_t) {
+      if (!std::exchange(changed, true)) io.GetIEBitmap()->Allocate(3, 2, ie24RGB);
+    });
+    SavePage(io, pdf);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(io.Aborting());
+    io.SetOnProgress(nullptr);
+    CloseDocument(io, pdf);
+    EXPECT_EQ(Files(), before);
+
+    io.SetAborting(false);
+    io.Params().PdfCompression = 5;  // LZW for every kind
+    CreateDocument(io, pdf, "next");
+    SavePicture(io, pdf, *pictures[2], expected[FileName("next", pdf)]);
+    CloseDocument(io, pdf);
+    EXPECT_FALSE(io.Aborting());
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"next.pdf", "next.ps"}));
+
+  if (!HavePageReader()) GTEST_SKIP() << "Pillow is not installed";
+  ExpectDocuments(expected);
 }
 
 TEST_F(PageOutputs, PaperOutOfRangeFailsTheSaveWithItsReason) {
@@ -180,8 +305,8 @@
         [](TDudarEzIO& io) { io.GetIEBitmap()->Allocate(3, 2, ie24RGB); },
         [](TDudarEzIO& io) { io.GetIEBitmap()->Allocate(0, 0, ie24RGB); },
         [](TDudarEzIO& io) { io.AttachBitmap(nullptr); },
-        [pdf](TDudarEzIO& io) { pdf ? io.ClosePdfFile() : io.ClosePsFile(); },
-        [pdf, this](TDudarEzIO& io) { pdf ? io.CreatePdfFile(Path("b.pdf")) : io.CreatePsFile(Path("b.ps")); },
+        [pdf](TDudarEzIO& io) { CloseDocument(io, pdf); },
+        [pdf, this](TDudarEzIO& io) { CreateDocument(io, pdf, "b"); },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
       SCOPED_TRACE(std::to_string(pdf) + "/" + std::to_string(i));
@@ -192,12 +317,12 @@
       io.SetOnProgress([&](TObject*, int32_t) {
         if (!std::exchange(changed, true)) changes[i](io);
       });
-      pdf ? io.CreatePdfFile(Path("a.pdf")) : io.CreatePsFile(Path("a.ps"));
-      pdf ? io.SavePdfPage() : io.SavePsPage();
+      CreateDocument(io, pdf, "a");
+      SavePage(io, pdf);
       EXPECT_TRUE(changed);
       EXPECT_TRUE(io.Aborting());
       io.SetOnProgress(nullptr);
-      pdf ? io.ClosePdfFile() : io.ClosePsFile();
+      CloseDocument(io, pdf);
       for (const std::string& f : Files()) EXPECT_EQ(f[0], 'b') << f;  // a replacing document is its own
       for (const std::string& f : Files()) DeleteFile(Path(f));
     }
